Taking and freeing variable slots relies on several linked pieces of bookkeeping: the allocated list, its count of freed entries, each slot's entry number and the free-slot hint. If one of them goes wrong today, nothing says so. The wrong entry is marked freed, and the damage shows up much later as an unrelated script fault.

Please add a build option, `VM_CHECK_SLOTS`, for developers working on the slot store. With it defined, the slow paths of slot handling should verify this bookkeeping during a run and stop the program with a message naming the broken rule. Ordinary builds must behave as before.

The slow paths of the slot pool trust their bookkeeping completely. `DropAllocated` looks up `EntryOfSlot[Number]` and writes `kFreedEntry` into that entry without asking whether the entry really belongs to slot `Number`. It then raises `FreedEntries` and usually returns at once. `DropFreedEntries` lowers both `AllocatedEnd` and `FreedEntries` for each freed entry at the end of the list, and `FindFreeSlot` starts at the index it is given on the assumption that no free slot lies below it.

These rules are kept by several pieces of code together. The inline fast paths in the slot store's header append entries, take out either of the two newest ones and move `FreeSlotHint`, while the functions here handle the rest. A mistake in any one of them produces no error where it happens. It surfaces later, as a slot that is never released or a name bound to the wrong value, and by then the cause is hard to trace.

Take a list of four slots, 0 to 3, in entries 0 to 3, and suppose a faulty change leaves `EntryOfSlot[0]` at 1. When slot 0 is freed, the present lines mark entry 1, which belongs to slot 1, set `FreedEntries` to 1 and return. Slot 1 has lost its entry and slot 0 still has one, in silence. With the option on, the same call compares entry 1's slot with 0 before writing, prints `slot store: DropAllocated: the slot's entry names another slot (0)` to stderr and aborts.

With correct bookkeeping the same release passes. `EntryOfSlot[0]` is 0, so entry 0 is marked and `FreedEntries` becomes 1. The walk then counts one freed entry, finds slots 1 to 3 in use at entries 1 to 3, and sees a newest entry that is not freed. The caller has already lowered `FreeSlotHint` to 0, so there is no slot below the hint to look at. The result is the same as in a build without the option.

I put the whole set of rules into one function, `CheckSlots`, and call it where each slow path has a consistent state: on entry to `FindFreeSlot`, at both exits of `DropAllocated`, and at the end of `DropFreedEntries`. The middle of `DropAllocated` would be the wrong moment, because the slot is already marked free while its entry still stands. The one question that belongs there, whether the entry is the slot's own, gets its own test before the write. Requiring `EntryOfSlot[slot] == k` for every live entry also rules out a slot listed twice, since both entries cannot match.

The fast paths live in the header, and walking the list on each of their calls would make even a checking build very slow. Checking the slow paths is a reasonable compromise: a mistake made by a fast path is still seen at the next slow path, as long as it has left the list, the freed count or the hint wrong. The walk passes at most the whole list and the slots below the hint, so a script that often leaves holes in the pool will run noticeably slower with the option on. That is acceptable for a build meant for debugging.

A failed check calls `std::abort` after printing, and does not go through `Fault`. `Fault` reports a mistake in the script and lets the caller carry on, whereas a broken rule here is a mistake in the interpreter. Continuing with a damaged list would only blur the evidence. Stopping on the spot also leaves a stack that a debugger can show, and the message gives the place, the rule and the number concerned.

The macro only sets `kCheckSlots`, and the checking code is compiled in every build. I prefer this to wrapping the functions in `#if`, because code that is rarely built tends to stop compiling without anyone noticing. With the constant false, `CheckSlots` returns before reading anything and the extra test in `DropAllocated` is skipped, so an ordinary build takes the same slots, charges the same `ExtraSteps` and reports the same full pool. The compiler should drop the calls altogether.

`CheckSlots` also returns when `ScriptRunning` is false. The header states the match between the list and the slots in use as a rule that holds during a run, and the start of a run probably builds the list from the host variables' slots in stages. A check that fired halfway through would be a false alarm. Bounds come first for the same reason: the length of the list and the hint are tested before they are used as loop limits, and a slot number is tested before it indexes `VariableSlots`.

The useful test is to run the existing script tests once with `VM_CHECK_SLOTS` defined, including scripts that unset old variables in a long loop so that the list is closed up, and scripts that release the newest variable after older ones. None of them should abort, and their results should match the ordinary build. A deliberately wrong `EntryOfSlot` value set from a host routine should end in the message above.

@@ -1,6 +1,11 @@
 // The slot store: the slot pool and the allocated list, the store rules of MOV, MOVR and POPV
 // with their error texts, and the pointer handles made by PUSHPOINTER and read by host routines.
+// Built with VM_CHECK_SLOTS defined, the slow paths of taking and freeing slots check the pool's
+// bookkeeping during a run and abort the program where a rule of it is broken.
 #include "script/slotstore.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/maths.h"
 #include "engine/base/text.h"
@@ -24,7 +29,51 @@
 uint32_t HostGenerationBase = 0;
 bool HostSlotFreed = false;
 
+namespace {
+
+#if defined(VM_CHECK_SLOTS)
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// A broken rule is the interpreter's mistake, not the script's: the program stops where it shows.
+void RequireSlotRule(bool Holds, const char* Where, const char* Broken, int32_t Number) {
+  if (Holds) return;
+  std::fprintf(stderr, "slot store: %s: %s (%d)\n", Where, Broken, static_cast<int>(Number));
+  std::abort();
+}
+
+// The rules that the allocated list, its freed entries and the hint keep between two operations
+// of a run. Does nothing unless kCheckSlots.
+void CheckSlots(const char* Where) {
+  if (!kCheckSlots || !ScriptRunning) return;
+  RequireSlotRule(AllocatedEnd >= 0 && AllocatedEnd <= 2 * kScriptPoolSize, Where,
+                  "the list's length is out of range", AllocatedEnd);
+  int32_t freed = 0;
+  for (int32_t k = 0; k < AllocatedEnd; ++k) {
+    const int32_t slot = Allocated[k].Slot;
+    if (slot == kFreedEntry) {
+      ++freed;
+      continue;
+    }
+    RequireSlotRule(slot >= 0 && slot < kScriptPoolSize, Where, "an entry names no slot", slot);
+    RequireSlotRule(VariableSlots[slot].InUse, Where, "an entry names a free slot", slot);
+    RequireSlotRule(EntryOfSlot[slot] == k, Where, "a slot's entry number is wrong", slot);
+  }
+  RequireSlotRule(freed == FreedEntries, Where, "the count of freed entries is wrong", FreedEntries);
+  RequireSlotRule(Allocated[AllocatedEnd - 1].Slot != kFreedEntry, Where, "the newest entry is a freed one",
+                  AllocatedEnd - 1);
+  RequireSlotRule(FreeSlotHint >= 0 && FreeSlotHint <= kScriptPoolSize, Where, "the hint is out of range",
+                  FreeSlotHint);
+  for (int32_t i = 0; i < FreeSlotHint; ++i)
+    RequireSlotRule(VariableSlots[i].InUse, Where, "a free slot lies below the hint", i);
+}
+
+}  // namespace
+
 int32_t FindFreeSlot(int32_t From, int32_t At) {
+  CheckSlots("FindFreeSlot");
   int32_t i = From;
   while (i < kScriptPoolSize && VariableSlots[i].InUse) ++i;
   ExtraSteps += (i - From) / kSlotsPerStep;
@@ -33,8 +82,14 @@
 }
 
 [[gnu::noinline]] void DropAllocated(int32_t Number) {
+  if (kCheckSlots)
+    RequireSlotRule(Allocated[EntryOfSlot[Number]].Slot == Number, "DropAllocated",
+                    "the slot's entry names another slot", Number);
   Allocated[EntryOfSlot[Number]].Slot = kFreedEntry;
-  if (++FreedEntries < kScriptPoolSize) return;
+  if (++FreedEntries < kScriptPoolSize) {
+    CheckSlots("DropAllocated");
+    return;
+  }
   // A pool's worth gathered: the list is closed up over them.
   int32_t n = 0;
   for (int32_t k = 0; k < AllocatedEnd; ++k) {
@@ -44,6 +99,7 @@
   }
   AllocatedEnd = n;
   FreedEntries = 0;
+  CheckSlots("DropAllocated, list closed up");
 }
 
 [[gnu::noinline]] void DropFreedEntries() {
@@ -51,6 +107,7 @@
     --AllocatedEnd;
     --FreedEntries;
   }
+  CheckSlots("DropFreedEntries");
 }
 
 // A float in an error text: 3 decimals and the closing bracket.
